The fuzz target for the player list checks a save only by reading it back over the slots the run started with. When the input changes little or nothing, those slots already hold the expected values, so a save that left fields out, or wrote an empty file, would pass. The saved bytes are never examined either. I want the target to check that a save writes exactly the documented layout, and that every field read back really comes from the file. It should also check that a list ending before the castle designs, as older files do, still loads and leaves the designs alone.

The target writes the fuzzed bytes to "name.ini", resets the players, keeps the slots as `before`, reads the list and compares it with `Expected`. That half is strong, because `Expected` is a second reader that does not rely on the game's own. The weak half is the save: it calls `SavePlayerList`, restores `before`, reads again and only asks that the slots equal `read` and that no message was shown.

Restoring `before` is the flaw. A field that the second read does not find in the file keeps the value it had in the slot. If that value already equals the one in `read`, the missing field goes unnoticed. This happens whenever the fuzzed input leaves a field as the reset made it, which is the normal case for short inputs.

The empty input shows it best. No field can be read, so `Expected` returns `before` and `read` equals `before`. Suppose `SavePlayerList` then wrote a file of zero bytes. `SetSlots(before)` puts the right answer into the slots, the second read changes nothing, and `Slots() != read` is false, so the run passes. With slots that differ from `read` in every field, the same broken save leaves those differing values in place and the comparison traps.

So I start the second read from a list derived from `read` itself. `Unlike` appends a character to each name, flips the lowest bit of `isComputer` and `difficulty`, and moves the design to the next one modulo `kCastleDesigns`. A saved design of 0 starts as 1, and a saved 4 starts as 0. I keep the design in range because I want an ordinary player list in the slots, not an invalid state that the game never has. This demands at least as much as restoring `before` did, since the result still has to equal `read`.

Blank slots would be simpler, but they would bring the same blind spot back: a computer flag of 0 or an empty name is a likely value in `read`, and a blank start would hide its absence. Deriving the start from `read` guarantees a difference whatever the input contains.

Reading back still cannot see how the file is written. Bytes after the last field would be ignored, and a name length can be encoded in more than one way that decodes to the same number. A name of 300 bytes should start with 0xFF, 0x2C, 0x01. A writer that used the longest prefix, 0xFF, 0xFF, 0xFF and then a four-byte length, would still read back correctly, and the present check would accept it. Comparing the saved bytes with `FileOf(read)` rejects it.

`FileOf` therefore builds the file independently, as `Expected` reads it independently. The settings header documents the layout: five records of name, computer flag and strength, then five designs as u16, with a counted string whose prefix is one byte below 255, 0xFF and a u16 below 65534, and a u32 form otherwise. I could call `AppendArchiveString` from that header, but the game's writer probably uses it too, and a mistake there would then appear on both sides and cancel out.

The boundary of the prefix needs care. A length of 254 takes one byte and 255 takes the u16 form. Lengths 65534 and 65535 both take the u32 form, although 65534 would fit in a u16 without clashing with the 0xFFFF marker. So the second comparison is against 0xFFFE and not 0xFFFF. In the u32 form the low half goes first, and the `u16` lambda masks its argument, so passing `length` and then `length >> 16` gives the little-endian order.

With a trusted saved file in hand, the older format is cheap to cover. Files from before the designs were saved end after the fifth record, so I drop two bytes per slot from the end of `saved`, write the rest and read it over the `unlike` slots. Names, flags and strengths must come from the file, while each design must stay as it was. If slot 0 was saved with design 0, it starts at 1 and has to remain at 1. The fuzzer may reach such a file by chance, but this way each input that gets this far exercises it. The subtraction cannot underflow, because the bytes have just been found equal to `FileOf(read)`, which always ends with those designs.

Reading the saved bytes needs `<fstream>` and `<iterator>`. I open the file through `WorkPath` so that it is plainly the one in the work folder, and trap if it does not open. As the file name now appears in three places, I give it one constant, `kListFile`, which the initial write uses as well. The opening comment has to describe the stronger promise too.

What the target pins down is then the exact bytes of a save, a second read that owes nothing to the starting slots, and the loading of a list without designs, with no message shown in any of these steps. The first read and its comparison with `Expected` stay as they are. The cost is one extra write and two extra reads of a small file per input, which I accept for a target that already does its work through real files. I expect the present game code to satisfy all of it, since each expectation follows from the documented layout or from what `Expected` already requires.

@@ -2,10 +2,14 @@
 // and read with ReadPlayerList, as at start-up. Whatever the bytes, the
 // slots are filled in order while the file holds whole fields (a slot whose
 // name is cut off keeps its old one), the castle designs after the five
-// records likewise (one out of range is passed over), saving the list writes a file that
-// reads back to exactly the same list, and nothing is reported.
+// records likewise (one out of range is passed over), saving the list writes
+// exactly the bytes its layout calls for, these read back to the same list
+// whatever the slots held, without the designs at their end (as older files
+// are) they leave the designs alone, and nothing is reported.
 #include <cstddef>
 #include <cstdint>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -18,6 +22,8 @@
 namespace {
 
 using torvane::game;
+
+constexpr char kListFile[] = "name.ini";
 
 struct Slot {
   std::string name;
@@ -38,6 +44,18 @@
     game.players[i].difficulty = slots[i].difficulty;
     game.players[i].castleDesign = slots[i].castleDesign;
   }
+}
+
+// A list that differs from the given one in every field of every slot: read
+// over it, a field missing from the file shows.
+std::vector<Slot> Unlike(std::vector<Slot> slots) {
+  for (Slot& s : slots) {
+    s.name += '?';
+    s.isComputer = static_cast<int16_t>(s.isComputer ^ 1);
+    s.difficulty = static_cast<int16_t>(s.difficulty ^ 1);
+    s.castleDesign = static_cast<int16_t>((s.castleDesign + 1) % torvane::kCastleDesigns);
+  }
+  return slots;
 }
 
 // The list as the file gives it, read independently of the game's reader.
@@ -78,10 +96,46 @@
   return slots;
 }
 
+// The file a list is saved as, laid out independently of the game's writer:
+// the records, each name behind its length (see settings.h), then the designs.
+std::vector<uint8_t> FileOf(const std::vector<Slot>& slots) {
+  std::vector<uint8_t> out;
+  auto u16 = [&](uint64_t v) {
+    out.push_back(static_cast<uint8_t>(v & 0xFF));
+    out.push_back(static_cast<uint8_t>((v >> 8) & 0xFF));
+  };
+  for (const Slot& s : slots) {
+    const uint64_t length = s.name.size();
+    if (length < 0xFF) {
+      out.push_back(static_cast<uint8_t>(length));
+    } else {
+      out.push_back(0xFF);
+      if (length < 0xFFFE) {
+        u16(length);
+      } else {
+        u16(0xFFFF);
+        u16(length);
+        u16(length >> 16);
+      }
+    }
+    out.insert(out.end(), s.name.begin(), s.name.end());
+    u16(static_cast<uint16_t>(s.isComputer));
+    u16(static_cast<uint16_t>(s.difficulty));
+  }
+  for (const Slot& s : slots) u16(static_cast<uint16_t>(s.castleDesign));
+  return out;
+}
+
+std::vector<uint8_t> SavedBytes() {
+  std::ifstream in(fuzzsupport::WorkPath(kListFile), std::ios::binary);
+  if (!in) __builtin_trap();
+  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  fuzzsupport::WriteFuzzFile("name.ini", data, size);
+  fuzzsupport::WriteFuzzFile(kListFile, data, size);
   fuzzsupport::InWorkFolder inWorkFolder;
   torvane::ResetPlayersAtStartup();
   const std::vector<Slot> before = Slots();
@@ -93,9 +147,22 @@
   if (!plat::MessagesShown().empty()) __builtin_trap();
 
   torvane::SavePlayerList();
-  SetSlots(before);
+  const std::vector<uint8_t> saved = SavedBytes();
+  if (saved != FileOf(read)) __builtin_trap();
+  const std::vector<Slot> unlike = Unlike(read);
+  SetSlots(unlike);
   torvane::ReadPlayerList();
   if (Slots() != read) __builtin_trap();
   if (!plat::MessagesShown().empty()) __builtin_trap();
+
+  // The same list as an older file holds it, ending before the designs (two
+  // bytes a slot): the slots keep the designs they had.
+  std::vector<Slot> older = read;
+  for (size_t i = 0; i < older.size(); ++i) older[i].castleDesign = unlike[i].castleDesign;
+  fuzzsupport::WriteFuzzFile(kListFile, saved.data(), saved.size() - 2 * read.size());
+  SetSlots(unlike);
+  torvane::ReadPlayerList();
+  if (Slots() != older) __builtin_trap();
+  if (!plat::MessagesShown().empty()) __builtin_trap();
   return 0;
 }
